The sector tool benchmarks report rates for TOF, FF, ERASE and AERASE without looking at what those tools left behind. A tool that skips or spoils sectors only looks faster. FF also writes a file whose contents the drive already holds, so a skipped sector could not be noticed afterwards, and AERASE runs over sectors that ERASE has already zeroed.

After each tool's run, the benchmark should confirm that every sector of the range holds the right contents. If any do not, it should stop and say which tool failed and where. The time spent on this should stay out of the benchmark's reported time.

The benchmarks here turn a wall time into a rate by assuming that the whole range was moved. In the erase benchmark, for instance, `erase_MBps` is `kBytes / fast.wall_s / 1e6`, and `kBytes` is a constant that stays the same whatever the tool did. The loop bodies run the tools, run `dd`, and fill in counters. At no point do they open the file that TOF wrote or the image that FF, ERASE and AERASE wrote to.

The error this allows goes in the flattering direction. If a change to TOF made it finish early, its wall time would fall, the assumed byte count would stay, and the ratio to `dd` would improve. A benchmark should not reward that, and someone reading only the counters could not tell it from a real improvement.

The FF benchmark has a second problem, which a plain comparison would not solve. `source.bin` is made with `copy_file` from `Media()`, so the drive image holds exactly the file's bytes before FF starts. An FF that wrote nothing would leave the same image as a correct one. The contents on the two sides therefore have to differ before any check there means something.

Sector 17 shows this well. Today both the image and the source hold `sector 17` followed by blanks, so skipping that sector changes nothing that could be observed. With the new contents the image starts with `sector 17` and the file holds `source 17`. If FF leaves that one sector out, the comparison finds one wrong sector, number 17, and the first difference is at byte 1, where `e` stands instead of `o`.

To get there I split the fill into two parts. `LabelledSector` gives the 512 bytes of one sector from a label and a number, and `FillImage` writes a whole image of them. `FillMedia` stays as the call that prepares the drive, with the label `sector`, so the image has the same bytes as before. Because the same function also gives the expected contents, the check needs no reference copy on disk and cannot drift away from what the fill wrote.

I considered comparing files with an external command, since the benchmark already starts `dd` that way. That would work for TOF and FF, but ERASE needs an image of zeros to compare with, and a bare exit status says little about what went wrong. A `CheckImage` that takes a callable for the expected sector covers all four tools with one loop, and it can say how many sectors are wrong and where the first one is.

A short or missing file should not need a separate path. `CheckImage` resizes its buffer to what `read` actually delivered before comparing, so a truncated sector differs from the expected 512 bytes. Once a read has failed, later reads deliver nothing, and those sectors count as wrong too. If TOF's file ended after 100 full sectors, the message would give 100 as the first wrong sector, at byte 0, and count everything from there to the end of the range. I use the `std::mismatch` overload with both end iterators, because the two strings may differ in length.

On failure I print one line to `stderr` and abort. Skipping the benchmark with an error would be gentler, but then the other results would still be printed as if the run were good, and `RunTool` and `Dd` already treat trouble as a reason to stop. That is also why `FillImage` closes its stream and aborts when writing failed: otherwise a full disk during preparation would later be blamed on the tool.

The place of each check relative to `dd` matters. For TOF, `dd` writes to `dd.bin`, a different file, so I can check after both measured runs and leave them next to each other. For FF, `dd` writes the same source over the same image with `conv=notrunc`, so a check after it would pass whatever FF had done. There the check has to come between the two. That reads the image once more before `dd` writes it, and since FF has just written those pages, they are probably in the page cache already.

Stale results are the other way a check could pass wrongly. The benchmark library can repeat a benchmark within one process, and a `tof.bin` from an earlier repetition holds exactly the right bytes. So I remove that file before each TOF run. This also means that TOF always starts without an existing output file, as it does on a first run today. For FF the image is refilled inside the loop, because the preceding `dd` would otherwise have left the source's contents there.

The erase benchmark needs the same care. At present `FillMedia` runs once, ERASE zeroes the range, and AERASE then writes zeros over zeros. A check after AERASE would succeed even if it did nothing. I put the fill, the run and the check into one local lambda and call it for each tool, so both start from the same labelled image. AERASE's wall time may shift slightly, because its image is now freshly written, but the two sides of `erase_to_aerase` now have equal starting conditions.

All of this extra work sits inside the benchmark loop, so it would inflate the time that the library prints for each benchmark. A small `Untimed` helper calls `PauseTiming` before the work and `ResumeTiming` after it. The rate counters do not depend on that timer, since they use the wall time in `ToolRun` and the value returned by `Dd`, but the printed time should still describe the runs and not my bookkeeping. The benchmark names and counter names stay as they are, which matters to anyone who compares results between runs.

The check covers the range the tools are asked to handle and nothing beyond it. I leave out a test on the file's total size, because how the simulated drive treats the image beyond the written range would still have to be checked first. I also rely on the tools' output being complete once `RunTool` returns. The drive's `Media` object offers no separate flush, and the bus that owns the drives probably goes away at the end of that function, so this should hold.

To confirm that the check works, I would break each tool on purpose. FF with one sector skipped must stop with exactly one wrong sector. TOF ending early must report the first missing sector at byte 0. AERASE returning after its dialogue must report the whole range as wrong, which is the case that refilling between the two erase runs makes detectable. With the tools intact, all three benchmarks should finish and print the same set of counters as today.

@@ -4,9 +4,13 @@
 // against AERASE. The drive runs in virtual time, so the wall time is the tools' own work
 // (dialogue, registers, one string transfer per sector, the file) plus the drive model's;
 // the virtual time is what the modelled drive would take.
+// After each tool the range is read back, outside the reported time, and compared with what
+// the tool should have left there: a tool that skips or spoils sectors ends the program
+// instead of looking fast.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,15 +111,56 @@
   });
 }
 
-// The image the tools read: every sector different, so nothing is sparse.
+// One sector of an image: `label` and the sector's number, then blanks. Every sector is
+// different, so nothing is sparse, and images with different labels share no sector.
+std::string LabelledSector(const std::string& label, uint32_t s) {
+  std::string sector = label + " " + std::to_string(s);
+  sector.resize(512, ' ');
+  return sector;
+}
+
+void FillImage(const std::filesystem::path& image, const std::string& label) {
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  for (uint32_t s = 0; s < kSectors; ++s) out << LabelledSector(label, s);
+  out.close();
+  if (!out) std::abort();
+}
+
+// The drive's image as the tools find it.
 void FillMedia() {
-  std::ofstream out(Media(), std::ios::binary | std::ios::trunc);
-  std::string sector(512, ' ');
+  FillImage(Media(), "sector");
+}
+
+// Ends the program unless each sector of the range in `image` is what `expected` gives for
+// its number. A sector missing from a short file is wrong from its first missing byte.
+void CheckImage(const std::string& tool, const std::filesystem::path& image, auto&& expected) {
+  std::ifstream in(image, std::ios::binary);
+  std::string sector;
+  uint32_t wrong = 0, first = 0;
+  size_t first_byte = 0;
   for (uint32_t s = 0; s < kSectors; ++s) {
-    const std::string name = "sector " + std::to_string(s);
-    sector.replace(0, name.size(), name);
-    out << sector;
-  }
+    sector.resize(512);
+    in.read(sector.data(), 512);
+    sector.resize(static_cast<size_t>(in.gcount()));
+    const std::string want = expected(s);
+    if (sector == want) continue;
+    if (wrong++ == 0) {
+      first = s;
+      const auto at = std::mismatch(sector.begin(), sector.end(), want.begin(), want.end()).first;
+      first_byte = static_cast<size_t>(at - sector.begin());
+    }
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "%s: %u of %u sectors wrong in %s, the first is %u at byte %zu\n",
+               tool.c_str(), wrong, kSectors, image.c_str(), first, first_byte);
+  std::abort();
+}
+
+// Work between the runs that the benchmark's reported time leaves out.
+void Untimed(benchmark::State& state, auto&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 // The tool's rate, dd's over the same bytes, their ratio, and the drive model's own rate.
@@ -133,22 +178,33 @@
 
 void BM_TofAgainstDd(benchmark::State& state) {
   FillMedia();
+  const std::filesystem::path saved = BenchDir() / "tof.bin";
   for (auto _ : state) {
+    // A file left by an earlier repetition would pass for this run's.
+    Untimed(state, [&] { std::filesystem::remove(saved); });
     Dd("if=" + Media().string() + " of=/dev/null");  // the image in the page cache for both
-    const ToolRun tof = RunTool(TOF, Answers((BenchDir() / "tof.bin").string()));
+    const ToolRun tof = RunTool(TOF, Answers(saved.string()));
     const double dd = Dd("if=" + Media().string() + " of=" + (BenchDir() / "dd.bin").string());
+    Untimed(state, [&] {
+      CheckImage("tof", saved, [](uint32_t s) { return LabelledSector("sector", s); });
+    });
     ReportAgainstDd(state, "tof", tof, dd);
   }
 }
 BENCHMARK(BM_TofAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FfAgainstDd(benchmark::State& state) {
-  FillMedia();
   const std::string source = (BenchDir() / "source.bin").string();
-  std::filesystem::copy_file(Media(), source, std::filesystem::copy_options::overwrite_existing);
+  FillImage(source, "source");
   for (auto _ : state) {
+    // The drive starts with other sectors than the file's, so that one FF leaves out shows.
+    Untimed(state, FillMedia);
     Dd("if=" + source + " of=/dev/null");
     const ToolRun ff = RunTool(FF, Answers(source));
+    // Checked before dd writes the same bytes over the same image.
+    Untimed(state, [&] {
+      CheckImage("ff", Media(), [](uint32_t s) { return LabelledSector("source", s); });
+    });
     const double dd = Dd("if=" + source + " of=" + Media().string() + " conv=notrunc");
     ReportAgainstDd(state, "ff", ff, dd);
   }
@@ -156,11 +212,19 @@
 BENCHMARK(BM_FfAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EraseAgainstAerase(benchmark::State& state) {
-  FillMedia();
   const std::string range = "y0\r" + std::to_string(kSectors - 1) + "\r\r";
+  // Each tool gets a full image of its own: zeroes the other left would hide a skipped sector.
+  const auto erase = [&](const std::string& name, void (*tool)(Vorn&)) {
+    Untimed(state, FillMedia);
+    const ToolRun run = RunTool(tool, range);
+    Untimed(state, [&] {
+      CheckImage(name, Media(), [](uint32_t) { return std::string(512, '\0'); });
+    });
+    return run;
+  };
   for (auto _ : state) {
-    const ToolRun fast = RunTool(ERASE, range);
-    const ToolRun slow = RunTool(AERASE, range);
+    const ToolRun fast = erase("erase", ERASE);
+    const ToolRun slow = erase("aerase", AERASE);
     state.counters["erase_MBps"] = kBytes / fast.wall_s / 1e6;
     state.counters["aerase_MBps"] = kBytes / slow.wall_s / 1e6;
     state.counters["erase_to_aerase"] = slow.wall_s / fast.wall_s;
